The TCP interface tests wait for state changes with counted sleep loops written out by hand: 500 pauses of 10 ms in one place, 1000 or 2000 of 5 ms in another. The time limit can only be found by multiplying, it ignores the time spent checking, and some loops give up after a final pause without looking again. Waiting for a condition should be expressed once, with a limit stated as a duration and a last look before giving up. Existing limits of five and ten seconds stay, and so does what the tests check.

These tests watch state that a receiver thread changes, so they have to wait for a port to be bound, a flag to change, a client count to be reached or bytes to arrive. Each of these waits is a `for` loop with a counter and a `sleep_for`. In most of them the loop header mixes the condition with the arithmetic of the limit, and the reader has to separate the two at each such wait.

The limits themselves are consistent once they are worked out. 500 pauses of 10 ms and 1000 pauses of 5 ms both come to five seconds, and the wait for the last sentence in the standard output test, 2000 pauses of 5 ms, comes to ten. None of this is stated as a duration in the code. The comment on `WaitFor` says 5 s, but the loop says 1000.

The loops also differ in a way that matters. `WaitClients` and `WaitFor` evaluate their condition again after the loop, so a change during the final pause still counts. `ConnectPeer` and `WaitConnected` do not: they look, sleep 10 ms and, after the five-hundredth round, return false. If the connected flag changes during that last pause, `WaitConnected(true)` reports a failure although the interface is connected at that moment.

I want one function template, `WaitUntil`, that takes the condition as a callable and the limit as `std::chrono::milliseconds`, five seconds by default. It evaluates the condition first, and returns true as soon as it holds. Otherwise it compares `steady_clock` with the deadline, and sleeps only if there is time left. Because the condition comes before the deadline in each round, the last pause is always followed by one more look. That covers a machine so busy that a short sleep runs past the deadline.

I considered keeping a pause count inside the helper, which would be the closest copy of the present loops. But a count only bounds the sleeping: a slow condition stretches the total, and a caller would still have to divide to choose a limit. A deadline makes the argument mean what it says. A condition variable would avoid polling, but the state here is atomics and a client count owned by the interface, which would need a notification added purely for tests.

The deadline has to come from `steady_clock` and not from the engine's clock. The engine's wall clock can be moved by a test through `VlOsTimeSetRealtime`, which shifts a process-wide offset, so a deadline measured on it could expire at once. `steady_clock` is unaffected by that and by any adjustment of the machine's wall clock.

For the pause I take 5 ms everywhere, the shorter of the two present values. The waits that pause 10 ms today look twice as often, which costs little for an atomic load. Suppose `boundPort` becomes non-zero 12 ms after `ServerPort` starts waiting. The present loop looks at about 0, 10 and 20 ms and returns at about 20 ms; the new one looks at about 0, 5, 10 and 15 ms and returns at about 15 ms. Both then return the same port. If the port is never bound, both give up after roughly five seconds and return 0.

`ConnectPeer` is the loop with the most control flow, since it retries the connection and also waits for the flag. As a condition it has two steps: if the peer has no descriptor and `Connect` fails, the answer is false, otherwise the answer is whether the interface carries `VL_COMM_FLAG_CONNECTED`. The check on `peer->fd` has to stay, because a peer that is already connected must not open a second connection while the receiver is still accepting the first. The `continue` and one of the two sleeps disappear.

The expression that masks `flags` occurs in `ConnectPeer`, in `WaitConnected` and in the wait of the stop test, wrapped in parentheses each time. A small fixture member, `HasFlag`, removes that noise and lets the conditions read as sentences. I leave the `EXPECT_EQ` on `VL_COMM_FLAG_STARTED` after the stop wait as it is, because it prints the remaining bits on a failure, which a bare boolean would not.

For the same reason I do not turn the waits inside the test bodies into assertions. The wait for `clients[0].socket` is followed by an `EXPECT_EQ` that shows the leftover descriptor value. In the standard output test there is a stronger reason: a sender thread is still running, and the code below deliberately releases it before anything is judged. A fatal assertion at the wait would leave the test body with a thread that has not been joined. So the result is ignored there, and that call passes `10000ms` explicitly to keep its longer limit.

`WaitFor` in the reader becomes a single condition on `Got().size()`. Today a successful wait calls `Got()` once to end the loop and once more for the return value; with the helper the call that satisfies the condition is the one that decides the result. `Got()` probably returns a copy of all the text received so far, so this also saves a copy. One difference remains: the time spent in `Got()` now counts towards the five seconds. That agrees with the comment on `WaitFor`, and I expect it to be small next to the limit.

No new test case is needed, because the tests that use these waits exercise the helper on its successful path, and `WaitConnected(false)` covers the inverted condition. What must hold is that the present assertions stay and still pass, and that a wait whose condition is already true returns without sleeping. The second follows from checking the condition first, as all the present loops do. The helper belongs near the top of the anonymous namespace, ahead of the peer structures, because both the reader and the fixture use it.

@@ -33,6 +33,25 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kShortRetryUs = 20000;
+
+// How long a wait for a condition lasts before it gives up, and the pause
+// between two looks at the condition.
+constexpr auto kWaitLimit = 5000ms;
+constexpr auto kWaitStep = 5ms;
+
+// Waits until condition() holds; false when limit passed first. The last
+// pause is always followed by one more look, so a test held up by a busy
+// machine still sees what happened meanwhile.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
 
 // A peer socket of the test.
 struct Peer {
@@ -146,8 +165,7 @@
     // Waits until length bytes arrived (or 5 s passed).
     bool WaitFor(size_t length)
     {
-        for (int i = 0; i < 1000 && Got().size() < length; ++i) std::this_thread::sleep_for(5ms);
-        return Got().size() >= length;
+        return WaitUntil([&] { return Got().size() >= length; });
     }
     ~Reader()
     {
@@ -231,34 +249,26 @@
     // The port the server bound (PORT 0 lets the system choose).
     uint16_t ServerPort()
     {
-        for (int i = 0; i < 500 && tcp_->boundPort.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return tcp_->boundPort.load() != 0; });
         return static_cast<uint16_t>(tcp_->boundPort.load());
     }
+    // True when the interface carries the flag (VL_COMM_FLAG_*) now.
+    bool HasFlag(uint32_t flag) { return (Object()->flags.load() & flag) != 0; }
     // Connects a peer and waits until the interface counts it as connected.
     bool ConnectPeer(Peer* peer, uint16_t port)
     {
-        for (int i = 0; i < 500; ++i) {
-            if (peer->fd < 0 && !peer->Connect(port)) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
-            if ((Object()->flags.load() & VL_COMM_FLAG_CONNECTED) != 0) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil([&] {
+            if (peer->fd < 0 && !peer->Connect(port)) return false;
+            return HasFlag(VL_COMM_FLAG_CONNECTED);
+        });
     }
     bool WaitClients(uint32_t count)
     {
-        for (int i = 0; i < 500 && VlCommTcpClientCount(tcp_) != count; ++i) std::this_thread::sleep_for(10ms);
-        return VlCommTcpClientCount(tcp_) == count;
+        return WaitUntil([&] { return VlCommTcpClientCount(tcp_) == count; });
     }
     bool WaitConnected(bool connected)
     {
-        for (int i = 0; i < 500; ++i) {
-            if (((Object()->flags.load() & VL_COMM_FLAG_CONNECTED) != 0) == connected) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil([&] { return HasFlag(VL_COMM_FLAG_CONNECTED) == connected; });
     }
     VlCommMgr* mgr_ = nullptr;
     VlCommTcpInterface* tcp_ = nullptr;
@@ -420,7 +430,7 @@
         done.store(true);
     });
     const std::string last = "$PVLDS,n" + std::to_string(kSentences - 1) + " ";
-    for (int i = 0; i < 2000 && client.Got().find(last) == std::string::npos; ++i) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return client.Got().find(last) != std::string::npos; }, 10000ms);
     const std::string got = client.Got();
     // A sender stuck in the console write is let go before anything is judged.
     size_t printed = 0;
@@ -463,7 +473,7 @@
     EXPECT_EQ(last, VL_ERR_CANCELLED);
     // The closed descriptor is forgotten, so it can never be closed twice
     // once the system hands its number to another file.
-    for (int i = 0; i < 500 && tcp_->clients[0].socket.load() != 0; ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return tcp_->clients[0].socket.load() == 0; });
     EXPECT_EQ(tcp_->clients[0].socket.load(), 0u);
 }
 
@@ -502,9 +512,7 @@
     ASSERT_EQ(VlCommStop(mgr_), VL_OK);
     EXPECT_EQ(Write("$after*00\r\n"), VL_ERR_FAILED);
     EXPECT_TRUE(peer.SeesEnd());
-    for (int i = 0; i < 500 && (Object()->flags.load() & VL_COMM_FLAG_STARTED) != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return !HasFlag(VL_COMM_FLAG_STARTED); });
     EXPECT_EQ(Object()->flags.load() & VL_COMM_FLAG_STARTED, 0u);
     EXPECT_EQ(tcp_->listening.load(), 0u);
     Peer refused;
